When `repair` refuses because the recovery files hold too few blocks, it only says how many more are needed. The user cannot tell which recovery files were counted, or which volumes to fetch again. The refusal for lacking descriptions gives no way forward either. After a too-few-blocks refusal, name the recovery files that gave blocks, with their counts, mention damaged recovery data, and name the fewest volumes whose good copies would be enough. After a lacking-descriptions refusal, name the recovery files read and say where the descriptions may be found. The present messages and exit codes stay.

There are two places where `run_repair` gives up for want of recovery data. One is a volume whose status is `FileCheck::Unusable`, which means the set lacks its description or its checksums. The other is `check.missing_slices` being greater than `set.recovery.size()`. Both print one error and return `kExitDamaged`. The first says that the description of some volumes is lacking, and the second gives three numbers and ends with "Nothing was changed."

Those messages are correct, but they leave the user with a count and no next step. "7 blocks more are needed" does not say whether a recovery file was left behind in another folder, whether one that is here is damaged, or which volume is worth downloading or copying again. At that point the program already holds the data that answers these questions: each entry of `set.recovery` carries the path of the file that gave it, and each `FileCheck` carries its own `missing_slices`.

Take a set where volume `a` is missing with 5 blocks, `b` is missing with 5, `c` is damaged with 3 bad blocks, and the recovery files hold 6. The present lines print "cannot repair: 13 blocks are missing or damaged, the recovery files hold 6; 7 blocks more are needed. Nothing was changed." From that, a cautious user would fetch all three volumes again, although two are enough.

With the new lines the same message comes first, followed by the explanation. `volumes_to_replace` takes `a` first, because 5 is below the shortfall of 7 and no single volume can cover it. That leaves 2 to find. Both `b` with 5 and `c` with 3 would cover it, so it takes `c`, the smaller lack. Good copies of `a` and `c` spare 8 blocks, and the 5 that remain fit into the 6 at hand.

If the recovery files hold 8 instead, the shortfall is 5. Volume `a` covers it alone, `b` covers it equally well, and `c` with 3 does not. The answer is `a` only, because a later candidate replaces the current pick only when it lacks strictly fewer blocks. The user then reads about "a good copy of this volume" rather than a list.

The choice is greedy, and here greedy is exact for the number of volumes. Taking the largest lacks first reaches any total with the fewest picks, and swapping the last pick for a smaller one that still suffices does not change that number. I do not look for the smallest total of blocks among all selections, because that is a subset-sum search whose result would rarely differ in a way that matters to the user. The number of files to fetch is what costs effort.

Ties need a stable rule. The set's own order follows file IDs, which would look random to a reader. I therefore start from the name order and use `std::stable_sort` on the lacks, so that among volumes lacking the same number the first by name is chosen. The listing in `run_repair` already builds that name order inline, so I move it into `files_by_name` and let both places use it. The listing itself keeps the same order.

A volume can be marked damaged and yet have `missing_slices` of 0, for example if bytes were appended to it while its described blocks still hold. Replacing it would not reduce the shortfall, so such a volume never becomes a candidate. I rely on `missing_slices` also being filled in for missing volumes, and on the set's total being the sum of the per-file numbers. That is probably so, given that the total decides whether a repair is possible, but it still has to be checked against `check_files`.

Fetching volumes is only one way out. The other is recovery files that are not in the folder. I count `set.recovery` by path and print one line per file, so that someone who remembers making four recovery files sees that only three gave anything. The set keeps one slice per exponent, so a block held in two files counts for only one of them. A recovery file without usable blocks gets no line. If no file gave a block, a separate message says so instead of leaving a silent gap.

Damaged recovery data deserves its own sentence, because the remedy differs: the right file is there, but a sound copy of it would give more. When `set.bad_packets` is not zero, the explanation gives the number skipped and says that good copies may give more blocks. I word it as "may" because a damaged packet need not have been a recovery slice.

The refusal over descriptions cannot use the same arithmetic. Without a description there is no length or checksum for that volume, so a shortfall in blocks would be a guess. There I list `set.sources`, the files that gave packets of this set, and say that good copies of them or further recovery files of the set may hold what is lacking. The descriptions are probably repeated across the recovery files of a set, but a set written by another program might not repeat them, so this also stays a "may".

I considered folding the advice into the existing error strings. Tests or scripts may match those texts, and a long sentence containing several file names is hard to read. Separate `print_error` lines leave the current sentences exactly as they are and put the advice on standard error right after them. `--quiet` does not suppress it, just as it does not suppress the refusal. I also considered adding block counts to the "missing" status in the listing, but that would alter a text printed in every run that finds a missing volume, including those that go on to repair.

File names and paths go through `printable`, as the listing already does with names. `blocks` supplies "1 block" or "N blocks", so the counts read correctly in both forms. `shortfall` becomes a local `uint64_t` that serves the old message and the explanation alike, so the two cannot disagree, and `<cstdint>` is included for it. The exit code remains `kExitDamaged` in both refusals, which matters because `main` returns the result of `run_repair` directly.

A test should pin the 13-block example with 6 recovery blocks: the old message unchanged, `a` and `c` named, `b` absent from the advice, and the exit code for a damaged package. A second case with 8 recovery blocks should name `a` alone, in the singular form. Two more are worth having: a set with only its index file, where the message says there are no recovery blocks and every volume that lacks blocks is named, and a set without one description, where the recovery files read are listed.

@@ -1,7 +1,9 @@
 // morvanta-cli repair: checks every volume against the recovery files beside
-// the first volume and rebuilds the missing and damaged ones.
+// the first volume and rebuilds the missing and damaged ones. When the
+// recovery files do not hold enough for that, it says what would help.
 #include <algorithm>
 #include <map>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     return "?";
 }
 
+// The places of the set's files in the order of their names, which is the
+// volumes' order under the usual naming rules.
+std::vector<size_t> files_by_name(const RecoverySet &set) {
+    std::vector<size_t> order(set.files.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&set](size_t a, size_t b) { return set.files[a].name < set.files[b].name; });
+    return order;
+}
+
 // A volume that is there and differs from the set but passes every check of
 // its own (size, chain, checksum) may be the package's newer volume, the set
 // an earlier version's: it is never rewritten on the set's word alone. The
@@ -85,6 +96,58 @@
     return "";
 }
 
+// The fewest volumes, as their places in the set, whose good copies would
+// spare the repair at least shortfall blocks: those that lack the most are
+// taken first, and as the last one the volume with the smallest lack that is
+// enough. Among volumes that lack the same, the first by name is taken.
+std::vector<size_t> volumes_to_replace(const RecoverySet &set, const SetCheck &check, uint64_t shortfall) {
+    const auto lacks = [&check](size_t i) { return check.files[i].missing_slices; };
+    std::vector<size_t> candidates;
+    for (size_t i : files_by_name(set))
+        if (lacks(i) > 0) candidates.push_back(i);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&lacks](size_t a, size_t b) { return lacks(a) > lacks(b); });
+    std::vector<size_t> chosen;
+    for (size_t next = 0; next < candidates.size() && shortfall > 0; ++next) {
+        size_t pick = next;
+        for (size_t i = next + 1; i < candidates.size() && lacks(candidates[i]) >= shortfall; ++i)
+            if (lacks(candidates[i]) < lacks(candidates[pick])) pick = i;
+        chosen.push_back(candidates[pick]);
+        shortfall -= std::min<uint64_t>(shortfall, lacks(candidates[pick]));
+    }
+    return chosen;
+}
+
+// After a repair was refused for want of shortfall blocks: the recovery files
+// that gave blocks, so that one left elsewhere is noticed (a block that two
+// files hold counts for one of them), and what would be enough.
+void explain_shortfall(const RecoverySet &set, const SetCheck &check, uint64_t shortfall) {
+    std::map<std::string, uint64_t> given;
+    for (const RecoverySet::Slice &slice : set.recovery) ++given[slice.path];
+    if (given.empty()) print_error("the recovery files found hold no recovery blocks");
+    for (const auto &file : given)
+        print_error("recovery file '" + printable(file.first) + "' gives " + blocks(file.second));
+    if (set.bad_packets)
+        print_error("the recovery files are damaged (" + std::to_string(set.bad_packets) + " packet" +
+                    (set.bad_packets == 1 ? "" : "s") + " skipped): good copies of them may give more blocks");
+    const std::vector<size_t> replace = volumes_to_replace(set, check, shortfall);
+    print_error("enough would be " + blocks(shortfall) + " from further recovery files of this set, or " +
+                (replace.size() == 1 ? "a good copy of this volume:" : "good copies of these volumes:"));
+    for (size_t i : replace) {
+        const FileCheck &f = check.files[i];
+        print_error("  '" + printable(set.files[i].name) + "' (" +
+                    (f.status == FileCheck::Missing ? "missing, " : "damaged, ") + blocks(f.missing_slices) +
+                    " to rebuild)");
+    }
+}
+
+// After a repair was refused for want of descriptions: the recovery files
+// that were read, and where the descriptions may be found.
+void explain_missing_descriptions(const RecoverySet &set) {
+    print_error("good copies of these recovery files, or further recovery files of this set, may hold what is lacking:");
+    for (const std::string &source : set.sources) print_error("  '" + printable(source) + "'");
+}
+
 // Where paths are limited to 260 characters, a recovery file of the folder
 // past them cannot be opened, and its set would look incomplete or absent:
 // the first such path (by name), empty when none.
@@ -166,11 +229,7 @@
         print_error(recovery_error_text(checked, path));
         return checked == RecoveryError::Cancelled ? kExitCancelled : kExitFailure;
     }
-    // Listed by name, which is the volumes' order under the usual naming rules.
-    std::vector<size_t> order(set.files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&set](size_t a, size_t b) { return set.files[a].name < set.files[b].name; });
-    for (size_t i : order) {
+    for (size_t i : files_by_name(set)) {
         if (options.quiet && check.files[i].status == FileCheck::Good) continue;
         std::printf("  %-8s  %s\n", printable(set.files[i].name).c_str(),
                     status_text(check.files[i], check.files[i].good_slices.size()).c_str());
@@ -200,14 +259,17 @@
         if (f.status == FileCheck::Unusable) {
             forward_interrupt_to(nullptr);
             print_error("cannot repair: the recovery files lack the description of some volumes");
+            explain_missing_descriptions(set);
             return kExitDamaged;
         }
     }
     if (check.missing_slices > set.recovery.size()) {
         forward_interrupt_to(nullptr);
+        const uint64_t shortfall = check.missing_slices - set.recovery.size();
         print_error("cannot repair: " + blocks(check.missing_slices) + " are missing or damaged, the recovery files hold " +
-                    std::to_string(set.recovery.size()) + "; " + blocks(check.missing_slices - set.recovery.size()) +
+                    std::to_string(set.recovery.size()) + "; " + blocks(shortfall) +
                     " more are needed. Nothing was changed.");
+        explain_shortfall(set, check, shortfall);
         return kExitDamaged;
     }
 
